The order settings should report numbers that are out of range clearly. Today an integer in Invoice_Copies, taxFreeGoods_State or taxFreeGoods_County that does not fit 32 bits is silently cut down to a different number, and the order screen works with it as if it were the stored setting. An oversized stamp rate in Tax10, Tax20 or Tax25 is an overflow error that does not say which rate is wrong. Both cases should be an overflow error (number 6) that names the table and the field, so that the bad value can be found and corrected. Values in range must read as they do now.

The three numeric settings all go through `qint32(toLong(...))`. `toLong` returns a `qint64`, and the cast keeps only the low 32 bits. The comment above `invoiceCopies` says as much: the number is narrowed by a plain cast. Nothing compares the result with what was stored, so a bad value in Settings becomes a different number that looks valid.

Two values show the effect. With 4294967298 in Invoice_Copies, the cast gives 2, so the program believes that two invoice copies are configured. With 3000000000 it gives -1294967296. The tax settings are worse in one respect: 4294967296 in taxFreeGoods_State becomes 0, which is also what a Null field gives, so a corrupt setting is indistinguishable from an empty one. After the change each of these three inputs raises `AppError::Overflow`. The first has the description "Overflow: 4294967298 does not fit a 32-bit number." and the context "Settings.Invoice_Copies". A stored 2 still gives 2, and Null still gives 0.

The stamp rates have a different weakness. `Currency::fromVariant` is documented to work in a 64-bit count of ten-thousandths, and a result beyond that range is error 6. A Tax10 of 1000000000000000 needs 10^19 ticks, which is more than a 64-bit signed integer holds. So the failure is already detected there, but the conversion receives only a `QVariant` and cannot know the field it came from. Three rates are read in a row, so whoever sees the error has to inspect all of them. The missing part is the context, not the check.

I put the range check in a small local function, `settingNumber`, which takes the recordset and the field name. It has to know the name to report it, and three fields need the same check. Clamping to the nearest 32-bit value or falling back to 0 would avoid the exception, but both would again give the order screen a number that nobody stored. `conv::toInteger` already treats an out-of-range number as error 6, so throwing matches how the program handles this elsewhere. I cannot use that function here, because it returns only 16 bits and would reject values that are legal today.

For the check itself I narrow the number and compare it with the `qint64`. If they differ, the value did not fit. This accepts exactly the `qint32` range, including both end values, and needs no further include. The stored number goes into the description because it is what someone needs in order to recognize the bad row content.

For the rates, `stampRate` catches `AppError` around the read and the conversion. It rethrows an overflow with the same number and description, and with the field as context. Every other error goes on untouched: an unknown field is error 3265 from the recordset, and relabelling it as a problem with the value would mislead. I considered `inMoney`, which turns an overflow into an empty optional, but it would discard the description that I want to keep.

The visible consequence is that `OrderSettings::read` now throws for settings that it used to accept in altered form. That is intended, since those settings were never honoured as stored. The code that opens the order screen probably handles `AppError` already, because `read` can throw 3021 when Settings has no row, but that still has to be checked. I also want to check what `toLong` does with a REAL far beyond 64 bits, because that conversion finishes before my comparison sees the number.

Tests should pin both sides of the limit. In Invoice_Copies, 2147483647 and -2147483648 read back unchanged, while 2147483648 gives error 6 with the context "Settings.Invoice_Copies". One case each for the state and county fields guards against a wrong name in the context. For the rates, an oversized Tax20 beside a normal Tax10 should give error 6 with "NYS_SalesTax.Tax20", and ordinary rates should come out as the same `Currency` values as before.

@@ -16,6 +16,36 @@
 using conv::toBool;
 using conv::toLong;
 using conv::toText;
+
+namespace {
+
+// A number of the Settings row in 32 bits; Null or non-numeric gives 0. A number that does not
+// fit is an overflow error naming the field, never a different number.
+qint32 settingNumber(const db::Recordset &row, const QString &field)
+{
+    const qint64 stored = toLong(row.value(field));
+    const qint32 number = qint32(stored);
+    if (number != stored)
+        throw AppError(AppError::Overflow,
+                       QStringLiteral("Overflow: %1 does not fit a 32-bit number.").arg(stored),
+                       QStringLiteral("Settings.") + field);
+    return number;
+}
+
+// A rate of the NYS_SalesTax row. The conversion to money does not know the field it converts, so
+// its overflow error is given the field's name here; any other error goes on as it is.
+Currency stampRate(const db::Recordset &stamps, const QString &field)
+{
+    try {
+        return Currency::fromVariant(stamps.value(field));
+    } catch (const AppError &e) {
+        if (e.number() != AppError::Overflow)
+            throw;
+        throw AppError(e.number(), e.description(), QStringLiteral("NYS_SalesTax.") + field);
+    }
+}
+
+} // namespace
 
 QString OrderSettings::pricingCode(const QString &stored)
 {
@@ -46,15 +76,14 @@
         if (row.eof())
             throw AppError(AppError::NoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("Settings"));
         s.pricingOption = pricingCode(toText(row.value(QStringLiteral("Pricing_Option"))));
-        // The stored number is narrowed to 32 bits by a plain cast.
-        s.invoiceCopies = qint32(toLong(row.value(QStringLiteral("Invoice_Copies"))));
+        s.invoiceCopies = settingNumber(row, QStringLiteral("Invoice_Copies"));
         s.bundleFlag = toBool(row.value(QStringLiteral("Bundle_Flag")));
         s.allowCash = toBool(row.value(QStringLiteral("Flag01")));
         s.cascadeFlag = toBool(row.value(QStringLiteral("Cascade_Pricing")));
         applyText01(toText(row.value(QStringLiteral("Text01"))), s.addTaxCost, s.addTaxPrice);
         // The state and county settings are kept as numbers, the city one only as a flag.
-        s.taxFreeState = qint32(toLong(row.value(QStringLiteral("taxFreeGoods_State"))));
-        s.taxFreeCounty = qint32(toLong(row.value(QStringLiteral("taxFreeGoods_County"))));
+        s.taxFreeState = settingNumber(row, QStringLiteral("taxFreeGoods_State"));
+        s.taxFreeCounty = settingNumber(row, QStringLiteral("taxFreeGoods_County"));
         s.taxFreeCity = toBool(row.value(QStringLiteral("taxFreeGoods_City")));
     }
     db::Recordset stamps = db.openRecordset(QStringLiteral("SELECT * FROM NYS_SalesTax"), {}, true);
@@ -62,9 +91,9 @@
         s.NYSDesc10 = toText(stamps.value(QStringLiteral("Desc10")));
         s.NYSDesc20 = toText(stamps.value(QStringLiteral("Desc20")));
         s.NYSDesc25 = toText(stamps.value(QStringLiteral("Desc25")));
-        s.NYSRate10 = Currency::fromVariant(stamps.value(QStringLiteral("Tax10")));
-        s.NYSRate20 = Currency::fromVariant(stamps.value(QStringLiteral("Tax20")));
-        s.NYSRate25 = Currency::fromVariant(stamps.value(QStringLiteral("Tax25")));
+        s.NYSRate10 = stampRate(stamps, QStringLiteral("Tax10"));
+        s.NYSRate20 = stampRate(stamps, QStringLiteral("Tax20"));
+        s.NYSRate25 = stampRate(stamps, QStringLiteral("Tax25"));
     }
     return s;
 }
